In the foreign tax entry and the Amazon investment entry, a text box marks the form as modified only when a key press goes through it. Text that changes in any other way, such as an amount cleared without typing a character, leaves the form looking untouched, so Salir can close it without offering to save and the correction is lost. Any change the user makes to the text of these boxes should count as a modification. Opening an existing record and leaving it alone must still close without a question.

Both forms describe their text boxes as Caja entries, and each entry gives three values: the control, its ClaseCaja and true. The third member of Caja is marcaModificado, which details/Descripcion.h defines as a key press in the box setting bModificado, unless the form is loading. The fifth member, marcaAlCambiar, makes every change of the text set bModificado, and it defaults to false. None of the four boxes sets marcaAlCambiar, so for these forms a modification means a key press and nothing else.

That definition is too narrow. A text box can lose or gain text without a character being typed. The Delete key is the obvious case: it removes a selection but produces no character, so it probably never passes through the handling that marcaModificado relies on. Undo from the keyboard may be another case, depending on how the control reports it. I infer both from the usual behaviour of key-press events, and I should confirm them against the engine. The gap in the description itself is certain, because a change that is not a key press has nothing to mark it.

The consequence shows up in Salir. The description has a preguntaGuardar text, the question asked before unsaved changes are lost, and the engine presumably asks it when bModificado is set. If the flag stays false after a real change, the form closes quietly and the row keeps its old value. In a tax declaration that means a wrong amount the user believes was corrected.

Take a stored foreign tax row whose TxtMtoImpuesto shows 25000. The user selects the last three zeros and presses Delete, so the box shows 25, and then chooses Salir. With the present entry {"TxtMtoImpuesto", ClaseCaja::Monto, true}, marcaAlCambiar is false, so the text change marks nothing. If Delete is not reported as a key press, bModificado is still false and 25000 stays in the table without a question. With marcaAlCambiar true, the change from 25000 to 25 sets bModificado by itself, and Salir has a reason to ask.

The Amazon form behaves the same way. Suppose the user opens a row and clears TxtRazon by selecting the whole name and pressing Delete. Today its entry has marcaModificado true and marcaAlCambiar false, so the result again depends on whether that key counts as a press. Once changes are watched, the move from a name to an empty text marks the form, however it was made. txtMontoInv and txtNumDoc follow the same rule, although txtNumDoc is in bloqueados and so is only open to the user while a new record is being entered.

I set the existing member of Caja rather than adding a hook. An alCambiar hook could react to text changes, but it would need a way to set the modified flag on MotorRegistro, and it would have to repeat the test for a form that is still loading. marcaAlCambiar already states exactly this behaviour, including the loading exception, so the fix belongs in the data of the description.

I keep marcaModificado true instead of replacing it. A key press marks the form today, perhaps even when the key leaves the text as it was, and I do not want to withdraw that. With both members true, whatever marks the form now still does, and text changes are added to it. No case that asks the question today stops asking it.

Writing the value positionally would mean spelling out Pegado::Bloqueado in every entry just to reach the fifth member, which leaves two bare booleans around a value nobody meant to choose. I prefer a small function in the unnamed namespace that takes the control and its ClaseCaja and returns a Caja through designated initializers, a form the file already uses for its PARAM list. It leaves pegado at its default, so the refusal to paste is unchanged, and the four boxes cannot drift apart on what counts as a modification.

The main risk is the opposite error: marking a form that nobody touched. When a stored record is opened, the engine writes the stored values into the boxes, and each of those writes is a change of text. Both descriptions already set cargandoAlCargar, which raises bCargando while the record is loaded, and marcaAlCambiar does nothing while the form is loading. Until now that flag mattered less for these boxes, because filling a box is not a key press. It now carries real weight, so I add a comment beside it in each form, in case someone later takes it for a leftover.

The other moment when code writes the boxes is the clearing after a new record is saved. The header says that bCargando is raised when LimpiaCampos reaches its alLimpiar hook, so it is probably raised for the whole clearing, and emptied boxes should not mark the next record. I still have to check this in the engine, because otherwise a user who saves one record and then leaves would get a needless question.

The change covers text boxes only. cboPais is a combo and has no Caja entry, so choosing a country is handled exactly as before. Keys, columns, checks, messages and help numbers also keep their values. The windows that return these descriptions, and the table-driven tests that walk Formas, receive the same objects with one member different in four entries. The visible difference is that Salir can now ask in cases where it closed silently.

A test should pin down both sides for each form. Open a stored record, change the amount through the control without sending a key, choose Salir and expect the save question. Then open the same record, touch nothing, choose Salir and expect the form to close without a question. A third case should save a new record and leave straight away, which covers the clearing. The Amazon form should repeat the first case on TxtRazon, because that box has a different ClaseCaja from the amount boxes.

@@ -2,6 +2,10 @@
  * Describes two record-entry forms as data for the record engine. Each function builds its
  * DescripcionRegistro on its first call and hands back that same object on every later call.
  * Formas gathers their addresses, with the legal-norm entry, in a fixed order.
+ *
+ * In the two forms described here a text box marks the form modified on every change of its
+ * text, and not on a key press alone: text can also be removed without typing a character, and
+ * Salir has to ask before such a change is lost.
  */
 #include "FormasCasillas.h"
 
@@ -12,11 +16,25 @@
 namespace {
 
 using C = details::Chequeo;
+using details::Caja;
 using details::ClaseCaja;
 using details::DescripcionRegistro;
 using details::Lectura;
 using details::Lugar;
 using details::TipoClave;
+
+// A text box whose every modification counts. marcaModificado covers the key presses;
+// marcaAlCambiar covers the changes of text that come without one (a selection removed with the
+// Delete key). Neither marks the form while it is loading. Pasting stays refused, as it is by
+// default.
+Caja CajaVigilada(const char* control, ClaseCaja clase) {
+    return {
+        .control = control,
+        .clase = clase,
+        .marcaModificado = true,
+        .marcaAlCambiar = true,
+    };
+}
 
 }  // namespace
 
@@ -37,7 +55,11 @@
             {"cod_pais", TipoClave::Texto, "cboPais", Lectura::CodigoFinal, "sCodPais"},
         };
         d.valores = {{"mto_impuesto", "TxtMtoImpuesto", Lectura::Monto}};
-        d.cajas = {{"TxtMtoImpuesto", ClaseCaja::Monto, true}};
+        // The amount is all that a modification can change here, so no change of it may pass
+        // unmarked.
+        d.cajas = {
+            CajaVigilada("TxtMtoImpuesto", ClaseCaja::Monto),
+        };
         d.tipoDoc = "";
         d.descDoc = "";
         d.numDoc = "";
@@ -53,6 +75,8 @@
         };
         // This is the name of the property that the cod_pais key fills.
         d.disparador = "sCodPais";
+        // Needed by the watched box: filling it from the stored row changes its text, which must
+        // not mark the form modified.
         d.cargandoAlCargar = true;
         d.primerControl = "cboPais";
         // cboPais is both the first control and the locked one, since it feeds a key column.
@@ -81,9 +105,9 @@
             {"monto", "txtMontoInv", Lectura::Monto},
         };
         d.cajas = {
-            {"txtNumDoc", ClaseCaja::Monto, true},
-            {"TxtRazon", ClaseCaja::Nombre, true},
-            {"txtMontoInv", ClaseCaja::Monto, true},
+            CajaVigilada("txtNumDoc", ClaseCaja::Monto),
+            CajaVigilada("TxtRazon", ClaseCaja::Nombre),
+            CajaVigilada("txtMontoInv", ClaseCaja::Monto),
         };
         d.tipoDoc = "";
         d.descDoc = "";
@@ -101,6 +125,8 @@
         };
         // sNumRuc is the property that the nro_ruc key fills from txtNumDoc.
         d.disparador = "sNumRuc";
+        // Needed by the watched boxes: filling them from the stored row changes their text, which
+        // must not mark the form modified.
         d.cargandoAlCargar = true;
         d.primerControl = "txtNumDoc";
         d.bloqueados = {"txtNumDoc"};
